The conflict tests in the ODBC transaction suite stop once the failed transaction has been ended and the table read, and the lost-commit test stops once the table is found empty. The database layer's contract exists so that callers can do the work again, and these tests do not show that this works. Please extend the suite to cover repeating the work: on the same connection after a rollback and after a serialization conflict, including two conflicts in a row, and on a new connection after a commit fails on a lost link. Existing checks must stay.

The error codes that these tests check are meant to be acted on. The contract in the database interface says that ErrorCode_DatabaseCannotSerialize is a conflict with a concurrent transaction, that ErrorCode_DatabaseUnavailable means the connection is lost, and that the database manager acts on both. A test that ends at the error code covers only half of that. The other half is whether the work succeeds when it is done again, and that is the part a user of the library depends on.

The concurrent update test shows the gap well. The later transaction fails its update, is rolled back, and the table is read through the test database, giving "1\n". At that point second_ has been through a failed statement and a rollback, yet it is not used again. If the rollback left the connection in a bad state, for instance still inside an aborted transaction, this test would pass all the same, because the final read does not go through second_.

The write skew test has the same shape, with the failure at the commit instead of at a statement. It destroys b, checks the dismissal message, and confirms that ids 1 and 2 are present. The recovery path differs here: the transaction is cleaned up by its destructor after a failed commit, not by an explicit Rollback. So I want the repetition in both tests, because each one reaches the second attempt by its own route.

For the update test, the values make the outcome easy to check. The row starts with n at 0, and the winner commits 1. Under the present lines the test ends with "1\n" and the +10 is simply lost. With the new lines, a fresh transaction on second_ first reads n and must get 1, then adds 10 and commits, and the native client must print "11\n". A stale snapshot would show up as a wrong first read, and a lost commit as a wrong final value.

Reading the value inside the repeated transaction matters, so Run is not enough. It calls IsDone on a result with columns, which is all it needs to fix the snapshot, and it discards the row. I add a small fixture helper, ReadInteger, that executes the statement in the given transaction and returns the first field of the first row. The result is declared after the statement, so it is destroyed first, as the interface requires.

In the write skew test, the repeated transaction sums the table again before inserting row 3. The committed rows are then (1, 0) and (2, 1), so the sum must be 1, where the failed attempt had summed a table without row 2. I cast the sum to INTEGER because PostgreSQL returns BIGINT for the SUM of an INTEGER column, and the test has no interest in how a wider type is mapped. After the commit the ids must be 1, 2 and 3.

One repetition is not the whole story, since a busy row can conflict more than once. I therefore add a test in which the same connection loses twice and then succeeds. On each round the loser reads n, which is 0 and then 1, the winner adds 1 and commits, and the loser's +10 is refused. The third attempt on second_ reads 2 and commits, so the native client must print "12\n".

That test also leaves out the Rollback call on purpose. The loser goes out of scope at the end of each round, while its transaction is still aborted on the server by the failed update. The transaction interface promises that destruction before a successful end leaves the database as if rolled back, so the next round must start cleanly. I check this through the values only and make no claim about the log there, because the write skew test already covers the dismissal message.

None of the repeated attempts should hit a spurious serialization failure. PostgreSQL can refuse a transaction over dependencies with others that overlapped it, but each repeated attempt that must succeed starts after the winner has committed and the loser has ended. Nothing serializable runs beside it, so its commit does not depend on timing, and no waiting or retry loop is needed.

The suite that runs for each product needs its own version, since conflicts are provoked only on PostgreSQL. There the trigger is a plain rollback. The dismissal test above the new one already reuses the connection, but with an implicit transaction and a single row. I want a read-write transaction holding two rows, so that the rollback and the later commit are both seen to apply to the transaction as a whole.

For this, BeginAndInsert should share its insertion with later rows, so I move the parameter binding into Insert and keep the signature and behaviour of BeginAndInsert. A second helper, CountVisibleRows, counts rows through the transaction itself, so that pending rows are included. It walks the result with IsDone and Next and does not look at any value, which keeps it independent of how each driver types the column or an aggregate.

In the new test the abandoned transaction inserts 1 and 2 and must see two rows, and after the rollback the native read must be empty. The repeated transaction inserts 1 and must then see exactly one row, which proves on the connection itself that the earlier pair is gone. It adds 2, commits, and the native read must give "1\n2\n". I considered reading natively while the rows are still pending, but that would make the test depend on how each product locks, which is a separate question.

A lost link needs a different recovery, because the connection itself is gone. The commit test currently ends when the table is found empty, which makes it safe to insert the row again. I open a second OdbcDatabase from the same environment and connection string, prepare the same INSERT, and commit it in a read-write transaction. The expected output goes from "" to "1\n". The old transaction and its dead connection remain in scope throughout, which is realistic, as a caller may still hold them while it reconnects.

I considered one generic retry helper taking a function, closer to what the manager probably does. I prefer explicit second attempts, because a loop that retries until success could hide an unexpected extra conflict, whereas here each attempt states what it must see. Two comments need care. The remark in the update test that calls 1 the final value would become false, so it has to speak of the value at that point, and the description at the top of the file should say that the work is repeated.

@@ -3,7 +3,9 @@
  * compares what commit, rollback, dismissal and implicit mode leave in a table, reading it through
  * the test database instead of the connection under test. The PostgreSQL suites then provoke
  * serialization conflicts between two connections, and cut a connection from the server side, to
- * check which error code reaches the caller.
+ * check which error code reaches the caller. Work that failed or was given up is then repeated, on
+ * the same connection after a rollback or a conflict and on a new one after a lost link, because
+ * that is what the error codes are for.
  */
 #include "OdbcTestSupport.h"
 
@@ -40,10 +42,30 @@
     std::unique_ptr<ITransaction> BeginAndInsert(TransactionType type, int64_t id)
     {
       std::unique_ptr<ITransaction> transaction(connection_.CreateTransaction(type));
+      Insert(*transaction, id);
+      return transaction;
+    }
+
+    // Adds one more row to a transaction that is already open.
+    void Insert(ITransaction& transaction, int64_t id)
+    {
       Dictionary parameters;
       parameters.SetIntegerValue("id", id);
-      transaction->ExecuteWithoutResult(*insert_, parameters);
-      return transaction;
+      transaction.ExecuteWithoutResult(*insert_, parameters);
+    }
+
+    // Reads through the transaction itself, so its own pending inserts are counted. No value is
+    // looked at, which keeps the count independent of how a driver types the column.
+    size_t CountVisibleRows(ITransaction& transaction)
+    {
+      std::unique_ptr<OdbcPreparedStatement> select = Prepare(connection_, "SELECT id FROM items");
+      std::unique_ptr<IResult> result(transaction.Execute(*select, Dictionary()));
+      size_t count = 0;
+      for (; !result->IsDone(); result->Next())
+      {
+        ++count;
+      }
+      return count;
     }
 
     // Reads outside connection_, so an insert still pending in its transaction is not counted. The
@@ -110,6 +132,26 @@
 }
 
 
+// Two rows in one transaction, so that the rollback and the later commit are both seen to apply to
+// the transaction as a whole.
+TEST_P(OdbcTransactions, RolledBackWorkIsRepeatedOnTheSameConnection)
+{
+  std::unique_ptr<ITransaction> abandoned = BeginAndInsert(TransactionType_ReadWrite, 1);
+  Insert(*abandoned, 2);
+  EXPECT_EQ(2u, CountVisibleRows(*abandoned));
+  abandoned->Rollback();
+  abandoned.reset();
+  EXPECT_EQ("", ReadCommittedIds());
+
+  std::unique_ptr<ITransaction> repeated = BeginAndInsert(TransactionType_ReadWrite, 1);
+  // Only the new row: the connection under test has forgotten the abandoned pair too.
+  EXPECT_EQ(1u, CountVisibleRows(*repeated));
+  Insert(*repeated, 2);
+  repeated->Commit();
+  EXPECT_EQ("1\n2\n", ReadCommittedIds());
+}
+
+
 TEST_P(OdbcTransactions, ImplicitTransactionCommitsEachStatementByItself)
 {
   std::unique_ptr<ITransaction> transaction = BeginAndInsert(TransactionType_Implicit, 7);
@@ -173,6 +215,16 @@
       }
     }
 
+    // The first field of the first row, as the transaction sees it. Like any read, it fixes the
+    // snapshot when it comes first.
+    static int64_t ReadInteger(OdbcDatabase& connection, ITransaction& transaction, const std::string& sql)
+    {
+      std::unique_ptr<OdbcPreparedStatement> statement = Prepare(connection, sql);
+      std::unique_ptr<IResult> result(transaction.Execute(*statement, Dictionary()));
+      EXPECT_FALSE(result->IsDone()) << sql;
+      return GetInteger(result->GetField(0));
+    }
+
     OdbcEnvironment environment_;
     TestDatabase database_;
     OdbcDatabase first_;
@@ -208,12 +260,22 @@
   Run(first_, *winner, "UPDATE counters SET n = n + 1 WHERE id = 1");
   winner->Commit();
 
-  // The row has changed since the snapshot, so the update fails and the +10 is lost. The final
-  // value is 1, from the winner alone.
+  // The row has changed since the snapshot, so the update fails and its +10 is not applied. The
+  // value at this point is 1, from the winner alone.
   ExpectCannotSerialize([&] { Run(second_, *earlier, "UPDATE counters SET n = n + 10 WHERE id = 1"); });
   earlier->Rollback();
+  earlier.reset();
 
   EXPECT_EQ("1\n", database_.RunNative("SELECT n FROM counters;"));
+
+  // The connection that lost repeats its work. The new snapshot has the winner's value, so both
+  // updates count in the end.
+  std::unique_ptr<ITransaction> repeated(second_.CreateTransaction(TransactionType_ReadWrite));
+  EXPECT_EQ(1, ReadInteger(second_, *repeated, "SELECT n FROM counters"));
+  Run(second_, *repeated, "UPDATE counters SET n = n + 10 WHERE id = 1");
+  repeated->Commit();
+
+  EXPECT_EQ("11\n", database_.RunNative("SELECT n FROM counters;"));
 }
 
 
@@ -238,6 +300,42 @@
   EXPECT_TRUE(log.Contains(LogLevel_INFO, "An active ODBC transaction was dismissed")) << log.GetText();
 
   EXPECT_EQ("1\n2\n", database_.RunNative("SELECT id FROM counters ORDER BY id;"));
+
+  // Repeated after the failed commit, the sum includes the row that the first attempt missed. The
+  // cast is there because PostgreSQL widens the sum of an INTEGER column to BIGINT.
+  std::unique_ptr<ITransaction> repeated(second_.CreateTransaction(TransactionType_ReadWrite));
+  EXPECT_EQ(1, ReadInteger(second_, *repeated, "SELECT CAST(SUM(n) AS INTEGER) FROM counters"));
+  Run(second_, *repeated, "INSERT INTO counters VALUES(3, 1)");
+  repeated->Commit();
+
+  EXPECT_EQ("1\n2\n3\n", database_.RunNative("SELECT id FROM counters ORDER BY id;"));
+}
+
+
+// A busy row can refuse the same work more than once. The loser is never rolled back explicitly, so
+// its destruction alone has to make the connection fit for the next attempt.
+TEST_F(OdbcPostgreSQLConflicts, WorkSucceedsAfterTwoConflictsInARow)
+{
+  for (int64_t attempt = 0; attempt < 2; ++attempt)
+  {
+    std::unique_ptr<ITransaction> loser(second_.CreateTransaction(TransactionType_ReadWrite));
+    // Each winner so far has added 1, and no loser has added its 10.
+    EXPECT_EQ(attempt, ReadInteger(second_, *loser, "SELECT n FROM counters"));
+
+    std::unique_ptr<ITransaction> winner(first_.CreateTransaction(TransactionType_ReadWrite));
+    Run(first_, *winner, "UPDATE counters SET n = n + 1 WHERE id = 1");
+    winner->Commit();
+
+    ExpectCannotSerialize([&] { Run(second_, *loser, "UPDATE counters SET n = n + 10 WHERE id = 1"); });
+  }
+
+  // Without a winner in between, the third attempt goes through.
+  std::unique_ptr<ITransaction> last(second_.CreateTransaction(TransactionType_ReadWrite));
+  EXPECT_EQ(2, ReadInteger(second_, *last, "SELECT n FROM counters"));
+  Run(second_, *last, "UPDATE counters SET n = n + 10 WHERE id = 1");
+  last->Commit();
+
+  EXPECT_EQ("12\n", database_.RunNative("SELECT n FROM counters;"));
 }
 
 
@@ -307,4 +405,13 @@
   // it and the table is found empty.
   ExpectUnavailable([&] { transaction->Commit(); });
   EXPECT_EQ("", database_.RunNative("SELECT id FROM items;"));
-}
+
+  // The empty table makes it safe to insert the row again. That takes a new connection, opened
+  // while the dead one and its transaction still exist.
+  OdbcDatabase reconnected(environment_, database_.GetConnectionString());
+  std::unique_ptr<OdbcPreparedStatement> repeatedInsert = Prepare(reconnected, "INSERT INTO items VALUES(1)");
+  std::unique_ptr<ITransaction> repeated(reconnected.CreateTransaction(TransactionType_ReadWrite));
+  repeated->ExecuteWithoutResult(*repeatedInsert, Dictionary());
+  repeated->Commit();
+  EXPECT_EQ("1\n", database_.RunNative("SELECT id FROM items;"));
+}
